Strings written as JSON keep characters beyond ASCII exactly as they are, even those that cannot be seen. A C1 control, soft hyphen, zero width space, direction mark, line separator or byte order mark therefore hides in the report's source, or breaks or reorders its lines, although DEL is already escaped. Write such invisible format characters as JSON escapes, in keys as well as values, so that the source shows them and a parser still reads the same string. Zero width joiners, tag characters and visible text should stay as they are. The result must not depend on whether the platform's char is signed.

The string quoting splits text into runs of plain bytes and everything else. For everything else it asks `Utf8Length` how long the character is. Length 1 goes to `QuoteAscii`, length 0 becomes `kReplacement`, and any longer length is appended unchanged. That last case is the gap: a valid character beyond ASCII is copied without anyone looking at which character it is.

For ASCII the code is already stricter than JSON requires. DEL is refused by `IsPlain` and ends up as an escape, although a JSON string may hold it raw. The reasonable motive is that a control nobody can see should not stand bare in the text. The C1 controls from U+0080 to U+009F are the direct continuation of that group, and several format characters higher up behave the same way or worse: U+2028 ends a line in some viewers, and U+202E reverses the display of what follows it.

This matters because the strings are not the program's own. One caller passes decoded lines of a file to `String`, and another passes an outcome's message. Files do contain stray byte order marks and zero width spaces, and when two shown lines look equal but differ, the source of the report is where someone goes to find out why.

An escape is the right form because it loses nothing. A JSON parser turns `\u202e` back into the same character, so whatever reads the report gets the string it gets today. Replacing these characters by U+FFFD would be simpler, but it would destroy valid content, and here that mark stands for bytes that begin no character.

Escaping everything beyond ASCII would need no table, but it would make every accented or Chinese text unreadable in the source and about double its size, since a three-byte character becomes six bytes. That works against the purpose. I therefore want a short table of code point ranges, `kUnseen`, and leave every character outside it untouched.

The choice of ranges needs some care. I take the C1 controls, the soft hyphen, the direction marks, embeddings and isolates, the two separators, the word joiner and invisible operators, the byte order mark, the annotation marks and a few format controls of special scripts. I leave out U+200C and U+200D, because they join letters in ordinary writing and hold emoji sequences together, and the tag characters U+E0020 to U+E007F, because they spell some flags. Escaping those would tear up text that does have a visible shape. Special spaces such as U+00A0 also stay, since they at least show as a gap.

To look a character up I need its code point, which nothing here computes yet. `Utf8Length` has already established that the bytes form a valid character, so `CodePoint` can stay small: it masks the first byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for two, three or four bytes, and then takes six bits from each following byte. It relies on that validity and must not be called for length 0 or 1, so `Quote` handles both of those before it reaches the new helper.

Take the bytes E2 80 AE between the letters a and b. Today they have length 3 and are appended raw, so the output holds an invisible U+202E. With the lookup, the first byte gives 2, the second adds zero bits and the third adds 0x2E, which makes 0x202E. The first range whose end is not below that value is U+2028 to U+202E, it contains the value, and the output becomes `"a\u202eb"`. For é, the bytes C3 A9 give 0xE9. The first range that ends at or above 0xE9 is the single U+061C, which starts later, so the two bytes are copied exactly as today.

Three of the ranges lie above U+FFFF, and a JSON escape has only four hex digits. Those characters need a surrogate pair. U+1D173 minus 0x10000 is 0xD173; its upper bits give 0xD834 and its lower ten give 0xDD73, so the text is `\ud834\udd73`. Leaving these ranges out would save a few lines, but the escape function would then be silently wrong for the first person who extends the table upwards.

`QuoteAscii` currently writes a fixed `\u00` followed by two digits from its own `kDigits`. With a function that writes any UTF-16 code unit as four digits, a second copy of that digit logic has no use, so the ASCII case calls the same function. The output does not change: `<` is 0x3C and still becomes `\u003c`, with lower-case digits. The short forms for the quote, the backslash and the newline stay in the switch. I deliberately do not introduce a short form for the tab, because that would alter existing output for no benefit to this purpose.

There is one dependency in `IsPlain` that the feature would otherwise stumble over. It tests `c >= ' '`, which refuses bytes from 0x80 up only where `char` is signed and those bytes are negative. Where `char` is unsigned, as on common ARM Linux systems, they pass as plain, so a C1 control would be copied inside a run and never reach the table, and a malformed byte would not be replaced either. Requiring `c < '\x7F'` settles it for both: a high byte is either negative or above DEL, and DEL itself remains refused. On signed platforms the set of plain bytes is identical to the present one.

The cost is modest. ASCII runs take the same path as before, and each longer character costs one decode and a binary search over thirteen ranges. The search requires the table to be in ascending order without overlaps, and I state that in its comment. A linear scan would remove that requirement, but it would compare against most of the table for every Chinese character in a long text.

All the new helpers can live in the unnamed namespace and take the output string as an argument, as `AppendNumber` does. The class therefore keeps its interface. Both `Key` and `String` should go through `Quote`, so member names are treated like values, while JSON handed over ready-made is not quoted again and is best left alone.

A test should pin down both ends of a range and its neighbours: U+0080 and U+009F escaped, U+00A0 kept, U+202E escaped, U+202F kept. It should also cover U+1D173 as a pair, U+200D kept inside an emoji sequence, an escaped character in a key, and a malformed byte still becoming U+FFFD next to an escaped character. Existing expectations for raw output would differ only if they contain one of the listed characters; I think that is unlikely, but it still has to be checked in the report tests.

@@ -2,13 +2,14 @@
  * Builds JSON text in one string as the calls come in. m_needsComma holds whether the next item
  * needs a comma: every value sets it, while an opening bracket or a key clears it, so BeginObject,
  * Member("a", 1), Member("b", 2), EndObject gives {"a":1,"b":2}. Strings are copied in runs of
- * plain bytes, and every other byte is escaped, kept as part of a whole UTF-8 character or
- * replaced by U+FFFD.
+ * plain bytes. Of the rest, ASCII and characters that cannot be seen are escaped, other whole
+ * UTF-8 characters are kept, and a byte that begins no character is replaced by U+FFFD.
  */
 #include "archive/outcome/jsonwriter.h"
 
 #include "archive/outcome/showntext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,8 +21,53 @@
 /// Whether a byte stands for itself in a string.
 bool IsPlain(char c) {
     // Refusing '<' keeps the text fit for a script element; the quote, the backslash, control
-    // bytes and DEL need escapes.
-    return c >= ' ' && c != '"' && c != '\\' && c != '<' && c != '\x7F';
+    // bytes and DEL need escapes. A byte beyond ASCII is negative where char is signed and above
+    // DEL where it is not; it is refused either way, so that its whole character is looked at.
+    return c >= ' ' && c < '\x7F' && c != '"' && c != '\\' && c != '<';
+}
+
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that cannot be seen, or that break or reorder the line they stand in. The ranges
+/// ascend and do not overlap, as IsUnseen needs. The joiners U+200C and U+200D and the tag
+/// characters from U+E0020 on are left out: they shape letters, emoji and flags that are seen.
+constexpr std::array kUnseen{
+    CodePoints{0x0080, 0x009F},   // C1 controls
+    CodePoints{0x00AD, 0x00AD},   // soft hyphen
+    CodePoints{0x061C, 0x061C},   // Arabic letter mark
+    CodePoints{0x180E, 0x180E},   // Mongolian vowel separator
+    CodePoints{0x200B, 0x200B},   // zero width space
+    CodePoints{0x200E, 0x200F},   // direction marks
+    CodePoints{0x2028, 0x202E},   // line and paragraph separator, direction embeddings
+    CodePoints{0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    CodePoints{0xFEFF, 0xFEFF},   // byte order mark
+    CodePoints{0xFFF9, 0xFFFB},   // annotation marks
+    CodePoints{0x1BCA0, 0x1BCA3}, // shorthand format controls
+    CodePoints{0x1D173, 0x1D17A}, // musical format controls
+    CodePoints{0xE0001, 0xE0001}, // language tag
+};
+
+bool IsUnseen(char32_t codePoint) {
+    const auto range = std::lower_bound(
+        kUnseen.begin(), kUnseen.end(), codePoint,
+        [](const CodePoints& points, char32_t wanted) { return points.last < wanted; });
+    return range != kUnseen.end() && range->first <= codePoint;
+}
+
+/// The code point of one valid UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // The first byte holds 5, 4 or 3 bits of it when there are 2, 3 or 4 bytes; each other byte
+    // holds 6 bits.
+    const auto first = static_cast<unsigned char>(character.front());
+    char32_t codePoint = first & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
 }
 
 template <typename Value>
@@ -32,6 +78,32 @@
     std::array<char, kLongest> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text.append(digits.data(), end);
+}
+
+/// Writes one UTF-16 code unit as an escape of four hex digits.
+void AppendUnit(char32_t unit, std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        text += kDigits[(unit >> shift) & 0xFU];
+    }
+}
+
+/// Writes a valid character beyond ASCII: as it is, or escaped when it cannot be seen.
+void AppendWide(std::string_view character, std::string& text) {
+    const char32_t codePoint = CodePoint(character);
+    if (!IsUnseen(codePoint)) {
+        text.append(character);
+        return;
+    }
+    if (codePoint < 0x10000U) {
+        AppendUnit(codePoint, text);
+        return;
+    }
+    // JSON escapes what is beyond U+FFFF as a surrogate pair.
+    const char32_t offset = codePoint - 0x10000U;
+    AppendUnit(0xD800U + (offset >> 10U), text);
+    AppendUnit(0xDC00U + (offset & 0x3FFU), text);
 }
 
 } // namespace
@@ -79,13 +151,15 @@
             break;
         }
         // A length of 1 here is an ASCII byte that IsPlain refused; a longer length is a whole
-        // valid character, kept as it is; 0 is a byte that begins no character, replaced by U+FFFD
-        // and skipped alone so that the next byte is tried afresh.
+        // valid character, kept as it is unless it cannot be seen; 0 is a byte that begins no
+        // character, replaced by U+FFFD and skipped alone so that the next byte is tried afresh.
         const std::size_t length = Utf8Length(text);
-        if (length == 1) {
+        if (length == 0) {
+            m_text += kReplacement;
+        } else if (length == 1) {
             QuoteAscii(text.front());
         } else {
-            m_text.append(length == 0 ? kReplacement : text.substr(0, length));
+            AppendWide(text.substr(0, length), m_text);
         }
         text.remove_prefix(length == 0 ? 1 : length);
     }
@@ -93,7 +167,6 @@
 }
 
 void JsonWriter::QuoteAscii(char c) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     switch (c) {
     case '"':
     case '\\':
@@ -106,10 +179,7 @@
     default:
         break;
     }
-    const auto value = static_cast<unsigned char>(c);
-    m_text += "\\u00";
-    m_text += kDigits[value >> 4U];
-    m_text += kDigits[value & 0xFU];
+    AppendUnit(static_cast<unsigned char>(c), m_text);
 }
 
 void JsonWriter::Number(double value) {
